Form1's control table depends on rules that nothing in this file enforces. Tab indexes must follow the order of the rows, and coordinates must be multiples of 15 twips. Controls must have their own names and stay inside the window, a caption must point at a real text box, and a start text must fit its length limit. A slip in a row compiles and only shows up later as a subtly wrong window. Breaking one of these rules should stop the build with a message that says which rule was broken. The window itself must stay exactly as it is today.

The table is the single source for the window: every backend builds the real form from what Form1Description returns. The comment above kControls states two promises, that the rows are listed in tab order and that the coordinates are multiples of 15 twips. Both are only prose. The compiler accepts any integer in those fields, so whoever adds or moves a row has to remember the comment and check the numbers by hand.

The damage from a slip is quiet. InTabOrder sorts by tab_index and falls back to the description's order where two rows share one, so a repeated index raises no error and simply gives some order. A coordinate off the grid is rounded by TwipsToPixels, which hides it at 96 dpi and makes the layout inexact. In neither case does anything point back to the row that is wrong.

There is also a trap in the array itself. Its size is written as 15, and an aggregate initializer with fewer entries than that is legal C++. If a row is deleted and the number is left alone, the array ends in a default ControlSpec: a nameless text box with empty bounds and tab index 0. That is a plausible mistake during a layout change, and today it compiles.

Everything needed to catch these slips is already a constant expression. kControls is constexpr, and ControlSpec consists of string views, integers, optionals and flags, all of which can be read at compile time. So I can state the rules as constexpr predicates right after the table and assert them with static_assert. The check then costs nothing at run time, and nobody can forget to run it.

I considered a validation step inside Form1Description on its first call. It would need an error path for something that is fixed when the program is compiled, and the mistake would surface only at startup. A unit test would be better than that, and the description's tests probably pin down many of the values already, but a test reports after the build and away from the row. A static_assert sits beside the data and fails first.

Each rule gets its own function and its own assertion, because one combined check would say only that something in the table is wrong. EveryControl applies a per-row predicate to the whole table, so the assertions stay one or two lines each. The tab index rule is the exception: it needs the position of the row as well as its contents, so it loops over the indexes itself.

Take the Text1 row, whose bounds are 120, 360, 615, 285, with start text "255", length limit 3 and tab index 0. Under the new rules it passes: all four numbers divide by 15, its right edge is 735, and three code units fit a limit of 3. Suppose the left edge is mistyped as 125. Today that builds, and 125 twips becomes 8 pixels at 96 dpi, the same as 120. With the new check, 125 % 15 is 5, IsPixelExact returns false and the build stops with the pixel message.

A second example on the same row is a width of 3540. That is a multiple of 15, so the grid rule is satisfied, but the right edge becomes 3660, which is past the client width of 3645. Today the box would be built partly outside the window. IsInsideClientArea rejects it. An edge that lands exactly on 3645 is accepted, because the comparison is <=, and a control with zero width or height is refused, since nobody could see or use it.

The bounds rule needs the client size, which is currently two bare numbers inside the FormSpec initializer. Repeating 3645 and 3555 in the check would create a second copy that could drift, so I give them names and use those names in both places. The pixel size comes from runtime::kTwipsPerInch divided by 96, which is 15, so the grid follows the same unit that the backends convert with. The client size has to be on that grid too, and a separate assertion covers it.

The remaining rules concern references and text. A non-empty caption_of is allowed only on a label, and it must match the name of a text box in the table, so a misspelt box name no longer leaves a caption attached to nothing. Names must be non-empty and unique, which keeps that lookup unambiguous. Each control needs an accessible name. A swatch must be a label with a back colour, no text and no font, which matches what the ControlSpec comments say about colour_patch and uses_font. The length check compares as int, so a negative max_length fails instead of turning into a huge unsigned limit.

Some mistakes stay outside what these rules can decide. If a text box's accessible name and its description are swapped, both are still non-empty strings, so no assertion fires. I also leave overlapping controls alone: captions probably sit tight against their boxes, and forbidding overlap without checking that first could reject a layout that is intended. The rules cover what is mechanically decidable, and the comments should promise no more than that.

No value in the table changes, and the FormSpec receives the same 3645 and 3555 as before, so callers get an identical description. The new code uses constexpr forms of std::all_of, std::any_of and std::count_if, which C++20 provides, and the project already depends on that standard through std::span. No new runtime test is needed for the rules, because a successful build is the proof that the present rows keep them. The existing tests on the description should pass unchanged. When trying this out by hand, I would break one row per rule and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Holds Form1 as fixed data: fifteen control specs in tab order, the form's own properties and
  * font, and the About message and title. Two constexpr helpers fill ControlSpec's positional
  * fields for text boxes and captions, while the swatch and the button are written out field by
- * field. Form1Description builds its FormSpec from kControls on the first call and returns that
- * one static object to every caller.
+ * field. The static_asserts after the table check its rules, such as the tab order and the pixel
+ * grid, so a row that breaks one stops the build. Form1Description builds its FormSpec from
+ * kControls on the first call and returns that one static object to every caller.
  */
 #include "window/form1_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pigmo::window {
 
@@ -22,6 +25,13 @@
 constexpr runtime::Colour kBlue = 0x00FF0000;
 constexpr runtime::Colour kBlack = 0x00000000;
 constexpr runtime::Colour kWhite = 0x00FFFFFF;
+
+// The form's client area in twips. Every control has to lie inside it.
+constexpr int kClientWidth = 3645;
+constexpr int kClientHeight = 3555;
+
+// One pixel at 96 dpi, in twips.
+constexpr int kTwipsPerPixel = runtime::kTwipsPerInch / 96;
 
 // Every text box gets no back colour and an empty name in the field where Caption passes its
 // `box`. `description` goes before `accessible` in the struct, which is the reverse of the
@@ -40,8 +50,8 @@
   return {name, ControlKind::kLabel, r, text, fore, std::nullopt, false, 0, tab, true, box, u"", text};
 }
 
-// Listed in tab order. Coordinates are multiples of 15 twips, so the layout
-// is pixel-exact at 96 dpi.
+// Listed in tab order: a row's tab index is its position here. Coordinates are multiples of
+// 15 twips, so the layout is pixel-exact at 96 dpi. The static_asserts below check both.
 constexpr std::array<ControlSpec, 15> kControls = {{
     TextBox("Text1", {120, 360, 615, 285}, u"255", kRed, false, 3, 0, u"Red channel, 0 to 255",
             u"Whole number from 0 to 255"),
@@ -94,6 +104,73 @@
      u"Info"},
 }};
 
+// The rules that the table has to keep. Each has its own static_assert at the end, so that the
+// build error says which one a new or changed row breaks.
+
+// Catches gaps and repeats, and also a row that was taken out without changing the array's size:
+// the array then ends in a default row, whose tab index is 0.
+constexpr bool TabIndexesFollowRows() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].tab_index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueName(const ControlSpec& c) {
+  return !c.name.empty() && std::count_if(kControls.begin(), kControls.end(), [&c](const ControlSpec& other) {
+                              return other.name == c.name;
+                            }) == 1;
+}
+
+constexpr bool HasAccessibleName(const ControlSpec& c) { return !c.accessible_name.empty(); }
+
+constexpr bool IsPixelExact(const ControlSpec& c) {
+  const runtime::TwipRect& r = c.bounds;
+  return r.left % kTwipsPerPixel == 0 && r.top % kTwipsPerPixel == 0 && r.width % kTwipsPerPixel == 0 &&
+         r.height % kTwipsPerPixel == 0;
+}
+
+// An edge may touch the border of the client area. An empty rectangle is refused.
+constexpr bool IsInsideClientArea(const ControlSpec& c) {
+  const runtime::TwipRect& r = c.bounds;
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= kClientWidth &&
+         r.top + r.height <= kClientHeight;
+}
+
+// Only a label may name a box, and the name has to be that of a text box in the table.
+constexpr bool CaptionFindsItsBox(const ControlSpec& c) {
+  if (c.caption_of.empty()) return true;
+  return c.kind == ControlKind::kLabel &&
+         std::any_of(kControls.begin(), kControls.end(), [&c](const ControlSpec& other) {
+           return other.kind == ControlKind::kTextBox && other.name == c.caption_of;
+         });
+}
+
+// A limit of 0 means none.
+constexpr bool StartTextFits(const ControlSpec& c) {
+  return c.max_length == 0 || static_cast<int>(c.text.size()) <= c.max_length;
+}
+
+constexpr bool SwatchShowsOnlyColour(const ControlSpec& c) {
+  return !c.colour_patch ||
+         (c.kind == ControlKind::kLabel && c.back_colour.has_value() && c.text.empty() && !c.uses_font);
+}
+
+constexpr bool EveryControl(bool (*rule)(const ControlSpec&)) {
+  return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+static_assert(kClientWidth % kTwipsPerPixel == 0 && kClientHeight % kTwipsPerPixel == 0,
+              "the client area must be whole pixels at 96 dpi");
+static_assert(TabIndexesFollowRows(), "each tab index must be the row's position in kControls");
+static_assert(EveryControl(HasUniqueName), "each control needs a name of its own");
+static_assert(EveryControl(HasAccessibleName), "each control needs an accessible name");
+static_assert(EveryControl(IsPixelExact), "control bounds must be whole pixels at 96 dpi");
+static_assert(EveryControl(IsInsideClientArea), "each control must lie inside the client area");
+static_assert(EveryControl(CaptionFindsItsBox), "a caption must name a text box in kControls");
+static_assert(EveryControl(StartTextFits), "a start text must fit the control's max_length");
+static_assert(EveryControl(SwatchShowsOnlyColour), "a swatch must be a label with a back colour and no text");
+
 }  // namespace
 
 const runtime::FormSpec& Form1Description() {
@@ -103,8 +180,8 @@
   static const runtime::FormSpec description{
       "Form1",
       u"Pigmo",
-      3645,
-      3555,
+      kClientWidth,
+      kClientHeight,
       /*resizable=*/false,
       /*minimise_box=*/false,
       /*maximise_box=*/false,
